A garbage-collection run from the window waits for running backups with no limit. One long backup leaves the call unanswered, and new backups are held back for as long as the collection waits. Let the `run_garbage_collection` command take an optional `max_wait_seconds`. When that time passes before the collection can begin, it should give up without collecting anything, let backups start again, and answer with a validation error that says to try again later. Values below one should be refused with a validation error. Calls without the argument must behave as they do today.

`wait_for_backups` calls `JobCoordinator::process().begin_collection()` with no stop token, so nothing can cut that wait short. The function only returns once every backup lease in the process is dropped. The `if (!lease)` branch with "Garbage collection stopped before it started" therefore cannot be reached through a stop request today. The window's call simply stays open until the last backup is finished.

The delay also affects more than the person who pressed the button. The coordinator announces a collection before it waits, and while one is announced, new backups wait before they begin. That rule is sensible because it keeps a stream of backups from starving a collection. Combined with an unlimited wait, however, one slow backup of one configuration also blocks the backups of the others, only because somebody asked for a clean-up.

The coordinator already offers what I need: `begin_collection` takes a `std::stop_token`, returns nothing when the token ends the wait, and withdraws the announcement. What is missing is something that requests the stop after a given time. I give `wait_for_backups` an optional number of seconds, a `std::stop_source` and, when a limit is set, a `std::jthread` that sleeps on a `std::condition_variable_any` for that long and then calls `request_stop`. The sleep also watches the thread's own stop token. When the lease arrives early, the destructor of `timer` wakes the thread and joins it at once instead of sitting out the remaining time. `timer` is declared after `give_up`, so it is joined before the stop source it refers to is destroyed.

One alternative is to poll `running_backups()` and start once it reads zero. That leaves a gap between the check and the announcement in which a new backup can begin, and it loses the protection against starvation. Another is a separate cancel command, but that needs shared state for the waiting run and a second call from the window. A fixed limit for everyone would change what callers get now. An optional argument avoids these problems, because the command table treats a `std::optional` parameter that is absent or null as empty.

The public `run_garbage_collection(const App&)` has to keep its signature, since it is declared in the header. I move the body into `run_garbage_collection_within` in the unnamed namespace and let the public function call it with `std::nullopt`. I choose a distinct name over an overload because `table.add` deduces the function's type from its name, and an overloaded name would be ambiguous there. The span keeps the name "run_garbage_collection", so log records made during a run carry the same span as before.

Take a call with `max_wait_seconds` 30 while a backup needs ten more minutes. Today the table ignores the unknown key, so the collection waits the full ten minutes and other backups wait with it. With the change, the timer requests the stop after about 30 seconds, `begin_collection` returns nothing, and `wait_for_backups` returns a validation error saying that the garbage collection did not start. The core ends the run on that error before anything is collected, and `command_error_from_core` turns it into the window's validation error. If the backup ends after ten seconds instead, the lease is granted, the timer is joined, and the collection runs as long as it needs, because the limit covers only the wait.

A value of 0 or -5 is refused with "The longest wait must be at least one second." I don't treat 0 as "do not wait", because the timer would then race with `begin_collection`, and even an idle process might be refused, depending on how the coordinator checks its token. The check comes after the key check, so a locked key still gets the locked error whatever the argument is. It comes before the core call, so neither the coordinator nor the service is touched.

The new error text mentions a garbage collection as well as a backup, because a second collection waits for the first one and can run into the same limit. Without a limit the token is never requested, so the wait is as unbounded as before, and the old internal error stays for that case. The comment at the top of the file describes the waiting, so it has to mention the argument as well.

A test should hold a lease from `begin_backup`, call the command through the table with a limit of 1, and expect a validation rejection. It should then check that `collection_announced()` is false and that the service received no collect request. Further cases are a limit of 0 with an unlocked key, a limit of 0 with a locked key, which must give the locked text, and a lease dropped well inside a long limit, where the reply must not wait for the timer. A call without the argument should still succeed once the backup's lease goes.

@@ -1,10 +1,18 @@
 /*
  * Runs garbage collection with the unlocked key and passes the history and retention calls on to
  * the service. A run takes a copy of the key, gives the core a function that waits for backups,
- * and wipes the copy before it answers. The other commands are single service calls whose results
- * go through through_core, so that their failures are worded like those of the core.
+ * and wipes the copy before it answers. The window may limit that waiting with the argument
+ * max_wait_seconds; without it a run waits for as long as the backups take. The other commands are
+ * single service calls whose results go through through_core, so that their failures are worded
+ * like those of the core.
  */
 #include "commands/maintenance_commands.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "applications/job_coordination.h"
 #include "log/log.h"
@@ -29,24 +37,51 @@
 // Given to the core as a function, so the core decides when the waiting starts. The lease is moved
 // to the heap behind a shared pointer, and new backups are held back for as long as the core keeps
 // that pointer.
-StorageResult<BackupPause> wait_for_backups() {
-  auto lease = JobCoordinator::process().begin_collection();
+//
+// With a limit, a timer ends the waiting once the limit has passed. The coordinator then withdraws
+// the announced collection, so backups may start again. The limit does not cover the run itself.
+StorageResult<BackupPause> wait_for_backups(std::optional<std::int32_t> max_wait_seconds) {
+  std::stop_source give_up;
+  // Declared after `give_up`, so that the thread is joined before the source it uses goes.
+  std::jthread timer;
+  if (max_wait_seconds) {
+    timer = std::jthread([&give_up, limit = std::chrono::seconds(*max_wait_seconds)](std::stop_token done) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      // Sleeps for the limit, or until the function returns and the thread is told to stop.
+      wake.wait_for(lock, done, limit, [] { return false; });
+      if (!done.stop_requested()) give_up.request_stop();
+    });
+  }
+  auto lease = JobCoordinator::process().begin_collection(give_up.get_token());
+  if (!lease && max_wait_seconds)
+    return std::unexpected(StorageError::validation(
+        "A backup or garbage collection is still running. The garbage collection did not start; try again later."));
   if (!lease) return std::unexpected(StorageError::internal("Garbage collection stopped before it started"));
   return std::make_shared<JobCoordinator::CollectionLease>(std::move(*lease));
+}
+
+// The command as the window calls it; the public function is the same run without a limit.
+CommandResult<GcSummary> run_garbage_collection_within(const App& app, std::optional<std::int32_t> max_wait_seconds) {
+  log::Span span("run_garbage_collection");
+  auto dek = app.state.keys->dek();
+  // Checked first, so without a key neither the coordinator nor the service is touched.
+  if (!dek) return std::unexpected(CommandError::locked(kKeysLockedShortText));
+  if (max_wait_seconds && *max_wait_seconds < 1)
+    return std::unexpected(CommandError::validation("The longest wait must be at least one second."));
+  auto summary = run_garbage_collection_core(*app.state.services, *dek,
+                                             [max_wait_seconds] { return wait_for_backups(max_wait_seconds); });
+  // The key copy is wiped as `dek` goes, before the reply.
+  dek.reset();
+  if (!summary) return std::unexpected(command_error_from_core(summary.error()));
+  return *summary;
 }
 
 }  // namespace
 
 CommandResult<GcSummary> run_garbage_collection(const App& app) {
-  log::Span span("run_garbage_collection");
-  auto dek = app.state.keys->dek();
-  // Checked first, so without a key neither the coordinator nor the service is touched.
-  if (!dek) return std::unexpected(CommandError::locked(kKeysLockedShortText));
-  auto summary = run_garbage_collection_core(*app.state.services, *dek, wait_for_backups);
-  // The key copy is wiped as `dek` goes, before the reply.
-  dek.reset();
-  if (!summary) return std::unexpected(command_error_from_core(summary.error()));
-  return *summary;
+  return run_garbage_collection_within(app, std::nullopt);
 }
 
 CommandResult<api::ListGcRunsResponse> list_gc_runs(const App& app, std::optional<std::int32_t> limit) {
@@ -67,7 +102,8 @@
 
 void register_maintenance_commands(CommandTable& table) {
   // Argument names are listed in the order of the function's parameters after `app`.
-  table.add("run_garbage_collection", run_garbage_collection);
+  table.add("run_garbage_collection", run_garbage_collection_within,
+            arg<std::optional<std::int32_t>>("max_wait_seconds"));
   table.add("list_gc_runs", list_gc_runs, arg<std::optional<std::int32_t>>("limit"));
   table.add("get_gc_run_detail", get_gc_run_detail, arg<Uuid>("gc_run_id"));
   table.add("get_retention_settings", get_retention_settings);
